When xdg-open runs but cannot open a link, the user gets only "xdg-open failed with exit code 3" or the same text with a 4. Neither says what to do, although these two codes commonly mean that no working program is set up for that kind of link. For both codes, the error should also say what to check: a web browser for https links, the Discord app for discord links. The existing wording should stay at the front, and other exit codes should read as they do today.

After starting xdg-open, `open_url` has three outcomes. The process may fail to start, it may end with a nonzero exit code within the five-second grace, or it counts as a success. The middle case builds its error from a fixed phrase and the number alone. A user without a handler for the link therefore reads a bare 3 or 4 and has to look up the xdg-open manual to learn what it means. At that point the function still holds `url`, so it knows which kind of program is needed and simply does not say so.

The xdg-open manual gives 3 for a required tool that could not be found and 4 for an action that failed. These are the two codes a user can act on, by installing a handler or by fixing its registration. The manual also lists 1 for a command line error and 2 for a missing file. Neither points to a missing handler when the argument is a link, so advice to install a browser would be misleading there. I leave those codes, and any undocumented ones, with the bare number.

The advice depends on the scheme. `has_openable_scheme` already takes the text before the first colon and lowercases it, but keeps the result to itself. I move that step into `scheme_of`, so that the check and the message agree on what the scheme is, including for a link written with capitals. `has_openable_scheme` keeps its own early return when there is no colon, and it still needs the colon's position for its length checks, so it accepts and refuses the same links as before. Because `open_url` has already refused other schemes by the time xdg-open runs, `handler_of` only has to tell discord from https.

Another way would be to try a second opener when xdg-open fails. I decide against it, because exit code 4 does not prove that nothing happened, and a second attempt could open the page twice. It would also make the result depend on which desktop tools are installed. Explaining the failure keeps one attempt and one outcome, and it helps in the case where no opener could succeed anyway.

Take a discord link for which xdg-open exits with 4. Today the error is "xdg-open failed with exit code 4". With the change it is "xdg-open failed with exit code 4: the link could not be handed over; check that the Discord app is installed and set to open discord links". For an https link and exit code 3, today's "xdg-open failed with exit code 3" is followed by ": nothing was found to open the link with; check that a web browser is installed". An exit code of 1 gives "xdg-open failed with exit code 1" both before and after.

The advice comes after the number, so a caller or test that looks for the existing phrase still finds it. The page and link handlers both call `open_url` and probably pass its error on to the user, so they gain the advice without any change. A comparison against the complete text for code 3 or 4 would notice the difference, and that still has to be checked. The start failure keeps its text, since `started.error()` already gives the reason there. A process still running after the grace period remains a success, because the optional is then empty and the new branch is not entered.

A test can put a small script named xdg-open first on PATH and let it exit with a chosen code. It should pin down codes 3 and 4 for both schemes, with one link whose scheme is in capitals, and code 1 to show that no advice is added. An exit code of 0 should still return success. The existing table of openable links already guards the scheme check that now goes through `scheme_of`.

@@ -16,13 +16,25 @@
 
 namespace {
 
+// What stands before the first ":", in lower case; empty without a ":".
+std::string scheme_of(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  return text::to_lower(url.substr(0, colon));
+}
+
 bool has_openable_scheme(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos) return false;
-  const std::string scheme = text::to_lower(url.substr(0, colon));
+  const std::string scheme = scheme_of(url);
   if (scheme == "https") return url.substr(colon).starts_with("://") && url.size() > colon + 3;
   if (scheme == "discord") return url.size() > colon + 1;
   return false;
+}
+
+// The program that opens links of an openable scheme, as a message names it.
+std::string_view handler_of(std::string_view scheme) {
+  return scheme == "discord" ? "the Discord app" : "a web browser";
 }
 
 // A user part ("user:password@") in the authority. Everything up to the
@@ -33,6 +45,23 @@
   if (slashes == std::string_view::npos || slashes != url.find(':') + 1) return false;
   const std::string_view rest = url.substr(slashes + 2);
   return rest.substr(0, rest.find_first_of("/?#")).find('@') != std::string_view::npos;
+}
+
+// What to check after xdg-open failed, to follow its exit code in a message.
+// Its manual gives 3 for a required tool that could not be found and 4 for
+// an action that failed. Empty for any other code: those do not point to a
+// missing handler.
+std::string exit_advice(int exit_code, const std::string& scheme) {
+  const std::string handler(handler_of(scheme));
+  switch (exit_code) {
+    case 3:
+      return ": nothing was found to open the link with; check that " + handler + " is installed";
+    case 4:
+      return ": the link could not be handed over; check that " + handler + " is installed and set to open " +
+             scheme + " links";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -52,7 +81,11 @@
   const std::string link(url);
   auto started = start_process("xdg-open", {link}, std::chrono::seconds(5));
   if (!started) return std::unexpected("xdg-open could not start: " + started.error());
-  if (*started && **started != 0) return std::unexpected("xdg-open failed with exit code " + std::to_string(**started));
+  if (*started && **started != 0) {
+    const int code = **started;
+    return std::unexpected("xdg-open failed with exit code " + std::to_string(code) +
+                           exit_advice(code, scheme_of(url)));
+  }
   return {};
 }
 
